When QwenShapedModel::write fails, it does not always clean up after itself. If the partial file cannot be reopened for the tensor data, or memory runs out while the weights are generated, the exception leaves the ".partial" file on disk, and in the second case the file also stays open. The code's own comment promises that any failure removes it. These files can be large, so leftovers waste storage on the machine doing the timing. Whenever write throws, the partial file should be closed and deleted. Successful output and the existing error messages must stay the same.

The write function builds its result under path + ".partial" and gives it the final name once everything is in place. The comment near the end says that on any failure the partial file is removed and nothing appears at path. The second half of that promise holds, because std::rename is the last step. The first half holds only for failures that reach the final if statement, since that is where the only std::remove call sits.

Several exits never get that far. If lm_gguf_write_to_file returns false, the function throws at once. Depending on how far that library call got, it has probably created the file already, for example when the disk fills up during the header. If std::fopen then fails, the function throws as well, and at that point the header and tensor table have definitely been written. Neither exit deletes anything.

The third kind of exit is less obvious. Between std::fopen and std::fclose the loop resizes rows and packed, builds the padding vector and copies tensor names into strings. Any of these can throw std::bad_alloc. The FILE pointer is a plain local variable, so an exception there leaks the open handle and also leaves behind whatever tensor data has been appended so far. With a real model size that can be a large share of the finished file.

Take path "model.gguf" with a reopen that fails. Today the caller gets "cannot append to model.gguf.partial", and model.gguf.partial stays on disk. With the new lines the caller gets the same message, but the file is gone by the time the exception arrives. For the memory case, take a matrix with 1536 columns: a full block of 256 rows needs 393216 floats. If rows.resize throws there, today the handle stays open and the file stays too. Afterwards the handle is closed, the file is deleted, and the same std::bad_alloc reaches the caller.

I could add a std::remove call before each of the two early throws. That would cover the visible exits but not the allocation failures, and the next throw someone adds would bring the problem back. Wrapping the body in a try block with a catch-all handler would work, but the handler would need to know whether the file is open. This code already frees its two library contexts through unique_ptr deleters precisely so that every throw is covered, so the same idea suits the file: one object owns the handle and the name, and its destructor does the cleanup.

A unique_ptr with a deleter that calls fclose would not be enough. It would close the handle, but it knows nothing about the name on disk, and it would discard the result of fclose, which matters on the successful path. So I prefer a small class, PartialFile, that holds the path, the handle and a flag saying whether the rename succeeded. Its destructor closes the handle if one is open and then deletes the file unless the flag is set. The close comes first because some platforms refuse to delete a file that is still open.

The object has to exist before lm_gguf_write_to_file runs, otherwise the header failure would remain uncovered. If that call never managed to create the file, for example because the directory is missing, std::remove simply fails and its result is ignored. One consequence is that a stale .partial file from an interrupted run is deleted even when the header writer cannot open it. I consider that right, because the name is derived from path for this purpose alone, and the final failure branch already deletes whatever carries it.

With cleanup tied to scope, the ok flag loses its purpose. It exists so that the loop can run out quietly after a failed fwrite and still arrive at fclose and std::remove. Throwing at the first short write is now just as safe and much easier to follow. I put that check in one local lambda, append, which throws "cannot write " + path. That is the text the final branch produces for the same failure today, so a caller that prints the message sees no difference.

The bytes of a successful file must not move. The F32 branch currently passes an element size of sizeof(float) and a count of rows.size() to fwrite. Passing rows.size() * sizeof(float) as a byte count writes the same data. The quantised branch already counts bytes, and so does the padding: a tensor of 100 bytes at alignment 32 still gets 28 zero bytes. When a tensor ends exactly on the alignment, the padding is empty, fwrite returns 0 for a size of 0, and the comparison passes as it does now.

The close before the rename needs the same care as today. Buffered data may only reach the disk in fclose, so a full disk can first show itself there. renameTo therefore requires a successful close before it calls std::rename, and it sets the flag only if both succeed. The close helper clears the stored pointer before calling fclose, so the destructor cannot close the same handle a second time after a failed close or rename. Copying is disabled for the same reason, since two owners would both close and delete.

Nothing changes for callers in how they use the struct. An app probe, a benchmark and a command-line tool all pick a shape by name, and that part is untouched. The header's statement that the file goes through path + ".partial" and is renamed when complete also remains accurate.

A test can pin this down without simulating memory exhaustion. If path names an existing non-empty directory, the rename fails after a full write, and the test can expect the std::runtime_error and no .partial file beside the directory. That case already passes today and guards against a regression. The reopen failure is harder to provoke portably and probably needs a platform-specific setup. A successful run should also be checked for a file at path and no leftover .partial, because a flag that is never set would make the destructor try to delete a name that has already been renamed away.

@@ -50,6 +50,50 @@
 };
 struct GgufContextFree {
     void operator()(lm_gguf_context* context) const { lm_gguf_free(context); }
+};
+
+// The unfinished output of write. Unless renameTo succeeds, the destructor closes and deletes the
+// file, so no exit from write leaves it behind, including each throw.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        // Closed first, because some platforms refuse to delete an open file.
+        close();
+        if (!renamed_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    // Opens the file to continue after what is already in it.
+    bool openToAppend()
+    {
+        file_ = std::fopen(path_.c_str(), "ab");
+        return file_ != nullptr;
+    }
+    bool append(const void* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+    // Closing writes out the last buffered data, so the file is renamed only if that succeeds.
+    bool renameTo(const std::string& path)
+    {
+        renamed_ = close() && std::rename(path_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    // Forgets the handle before closing it, so it is never closed twice.
+    bool close()
+    {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool renamed_ = false;
 };
 
 // Declared ahead so writeVocabulary can call them before their definitions.
@@ -302,13 +346,19 @@
     // The true flag writes only the header and tensor table. Each tensor's data is appended after
     // it in `order`, and the final name appears only after a complete write.
     const std::string partial = path + ".partial";
+    // Owns the partial file before anything creates it: every throw from here on deletes it.
+    PartialFile file(partial);
     if (!lm_gguf_write_to_file(gguf.get(), partial.c_str(), true)) {
         throw std::runtime_error("cannot write " + partial);
     }
-    std::FILE* file = std::fopen(partial.c_str(), "ab");
-    if (!file) {
+    if (!file.openToAppend()) {
         throw std::runtime_error("cannot append to " + partial);
     }
+    auto append = [&](const void* data, std::size_t size) {
+        if (!file.append(data, size)) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    };
     // Rows are made in F32 and quantised with the runtime's own quantisation functions, a
     // block of rows at a time.
     const std::size_t alignment = lm_gguf_get_alignment(gguf.get());
@@ -316,7 +366,6 @@
     Noise noise(seed);
     std::vector<float> rows;
     std::vector<std::uint8_t> packed;
-    bool ok = true;
     for (lm_ggml_tensor* tensor : order) {
         const std::string name = lm_ggml_get_name(tensor);
         const std::int64_t columns = tensor->ne[0];
@@ -324,9 +373,7 @@
         // Rows are made and quantised 256 at a time to bound memory: the 151936-row embedding
         // takes 593 full blocks and one of 128 rows.
         constexpr std::int64_t block = 256;
-        // Once a write fails, ok stops further blocks and padding for all remaining tensors, while
-        // fclose below is still attempted.
-        for (std::int64_t first = 0; ok && first < rowCount; first += block) {
+        for (std::int64_t first = 0; first < rowCount; first += block) {
             const std::int64_t count = std::min(block, rowCount - first);
             rows.resize(static_cast<std::size_t>(count * columns));
             // Norm weights are all 1, biases are noise at 0.02 and matrices are noise at 0.05.
@@ -335,7 +382,7 @@
                 value = isNorm ? 1.0f : noise.next(tensor->type == LM_GGML_TYPE_F32 ? 0.02f : 0.05f);
             }
             if (tensor->type == LM_GGML_TYPE_F32) {
-                ok = std::fwrite(rows.data(), sizeof(float), rows.size(), file) == rows.size();
+                append(rows.data(), rows.size() * sizeof(float));
                 continue;
             }
             // Quantises count rows from the start of the buffer without an importance matrix; the
@@ -343,19 +390,16 @@
             packed.resize(lm_ggml_row_size(tensor->type, columns) * static_cast<std::size_t>(count));
             const std::size_t size =
                 lm_ggml_quantize_chunk(tensor->type, rows.data(), packed.data(), 0, count, columns, nullptr);
-            ok = std::fwrite(packed.data(), 1, size, file) == size;
+            append(packed.data(), size);
         }
         const std::size_t bytes = lm_ggml_nbytes(tensor);
         // Pads each tensor's data to the file alignment so the next tensor starts at an aligned
         // offset: 100 bytes at alignment 32 get 28 zero bytes, and an exact multiple gets none.
         const std::vector<std::uint8_t> padding((alignment - bytes % alignment) % alignment, 0);
-        ok = ok && std::fwrite(padding.data(), 1, padding.size(), file) == padding.size();
-    }
-    // fclose comes first in the expression so the file is closed even after a failed write.
-    ok = std::fclose(file) == 0 && ok;
-    // On any failure the partial file is removed and nothing appears at path.
-    if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
+        append(padding.data(), padding.size());
+    }
+    // On any failure, here or above, `file` deletes the partial file and nothing appears at path.
+    if (!file.renameTo(path)) {
         throw std::runtime_error("cannot write " + path);
     }
 }
